Three of the display tests build a window event by hand for focus loss, restore and minimise: a local variable, field assignments, then the injection. This setup repeats and obscures which event each test is about. Each of these injections should read as a single statement in the test, with the same events reaching the display and every existing check kept.

Three tests need an event that concerns the window as a whole, and each one assembles it in the test body. The focus-loss step declares `focus`, sets its `type` and passes it to `w->inject`. The minimise step does the same with `min`. The restore step declares `restore`, sets `type`, `width` and `height`, and then injects it. `OsHeadlessWindow` already has one-call injectors for keys, mouse, wheel and close, but these three kinds have only the general `inject`, which takes a complete `OsWindowEvent`. That is why the same boilerplate keeps coming back.

I want one function that takes the event type and an optional client size, fills in the event and queues it. The fixture is the right home, because `w` is a member there and each of these tests already uses it. Putting the function on `OsHeadlessWindow` would also work, but it would widen a shared class for the sake of three tests. A function that accepts only a type would be smaller still, yet it would leave the restore step, the longest of the three, written out by hand.

The size parameters default to 0, which is also what `OsWindowEvent` gives `width` and `height` when nobody assigns them. For the focus loss, the present lines queue an event with type `FocusLost`, width 0 and height 0. With the new function, `injectWindowEvent(OsWindowEventType::FocusLost)` queues an event with the same values, and the minimise step works the same way. For the restore, the present lines queue type `Restored` with 640 and 480, and passing those two numbers as arguments gives an identical event. The remaining fields keep their defaults in both forms, so the display receives the same input as before.

I keep pumping out of the function. The focus-loss test follows its event with `d.pump(true)`, because it goes on to check `keyReleased(36)`, which depends on the edge update. The restore test calls `d.pump(false)`, and the minimise test pumps twice before it calls `recentreCursor(2)`. Hiding the pump would require another parameter and would make the order of steps harder to follow. The function also has to come after `w` in the reader's eye, but as a member function it does not affect the order in which `w`, `rec` and `d` are constructed, so the lifetime rule in the fixture's comment still holds.

No new test is needed, since the behaviour under test does not change. The existing expectations already cover all three events: key 36 reads as released after the focus loss, `buttonMask()` is 0 after the restore, and the minimise step still takes its count of `warps()` before the event is queued. If the function dropped the type or queued nothing, the focus-loss and restore checks would probably fail at once.

@@ -28,6 +28,17 @@
     OsHeadlessWindow* w = new OsHeadlessWindow(640, 480);
     Recorder rec;
     Display d{std::unique_ptr<OsWindow>(w), &rec};
+
+    // Queues an event about the window as a whole, such as a focus loss. Pass the new client size
+    // for the types that carry one (Restored, Resized); the others leave it at 0.
+    void injectWindowEvent(OsWindowEventType type, int width = 0, int height = 0)
+    {
+        OsWindowEvent event;
+        event.type = type;
+        event.width = width;
+        event.height = height;
+        w->inject(event);
+    }
 };
 } // namespace
 
@@ -42,9 +53,7 @@
     EXPECT_FALSE(d.keyPressed(36));
     EXPECT_TRUE(d.anyKeyDown());
     // A key held across a focus loss reads as released.
-    OsWindowEvent focus;
-    focus.type = OsWindowEventType::FocusLost;
-    w->inject(focus);
+    injectWindowEvent(OsWindowEventType::FocusLost);
     d.pump(true);
     EXPECT_FALSE(d.keyDown(36));
     EXPECT_TRUE(d.keyReleased(36));
@@ -85,11 +94,7 @@
     EXPECT_EQ(d.buttonMask(), MouseRight);
     EXPECT_EQ(d.mouseX(), 10);
     // Restoring clears held keys and buttons.
-    OsWindowEvent restore;
-    restore.type = OsWindowEventType::Restored;
-    restore.width = 640;
-    restore.height = 480;
-    w->inject(restore);
+    injectWindowEvent(OsWindowEventType::Restored, 640, 480);
     d.pump(false);
     EXPECT_EQ(d.buttonMask(), 0);
 }
@@ -114,9 +119,7 @@
     EXPECT_LE(d.mouseY(), 479);
     // Minimised: no recentring.
     std::size_t warps = w->warps().size();
-    OsWindowEvent min;
-    min.type = OsWindowEventType::Minimised;
-    w->inject(min);
+    injectWindowEvent(OsWindowEventType::Minimised);
     d.pump(false);
     d.pump(false);
     d.recentreCursor(2);
